The YUY2 frame pass test that checks which bytes may change uses frames that hide some wrong results. Their luma is the same in all three frames and U equals V, so a pass that averages luma with a neighbour, or mixes up the two chroma bytes, still gives the expected picture. The test should fail on both mistakes, because keeping luma untouched is what it promises.

AllMarkedClip builds three frames that share the Saw12 luma in every row and differ only in the fill value of their chroma: 200 in frame 1 and 0 in its neighbours. The test then expects a corrected macropixel to hold 100 in both chroma bytes and leaves the luma of the expected picture as it was in frame 1. That comparison covers every byte, but the input makes part of it empty. Averaging a luma byte with an identical byte returns the same byte, and U and V carry the same number before and after the correction.

Take luma sample 14, which Saw12 sets to 40. Today both neighbours also hold 40 there, so a pass that blends whole blocks without sparing luma writes 40 and the test accepts it. If the neighbours hold 42 instead, the same faulty pass writes 41, and copying the neighbour's byte gives 42, so both show up against the expected 40. For chroma, swapping the two bytes of a corrected macropixel gives 100 and 100 today, which is exactly what is expected. With U at 200 and V at 120 in frame 1, the right result is 100 and 60, and a swap is visible.

The cause is in the input, so I change the clip and not the comparison. Frame 1 keeps the plain sawtooth, because the edge mask should stay as it is and it is probably computed from that frame alone. Only the neighbours get different luma. I raise their samples by 2, because a difference of 1 could disappear in an average that rounds down. With 2, the average differs from frame 1 by 1 under either rounding.

The difference must not cost the block its match, since an unmatched block would keep its chroma and fail the test for the wrong reason. Raising every sample would be risky if the match sums differences over a block, because the default Noise limit is only 60. Raising every seventh sample puts one or two raised samples in any 8 consecutive ones, so a row of a block adds at most 4. Even five rows would add only 20. How many rows the match compares still has to be checked, but the margin is wide. A period of 7 also moves the raised sample between the first and second luma byte of a macropixel, which a period of 8 would not do. The sawtooth steps by 20, so a shifted block should still miss clearly.

The expected picture needs only one new number: V becomes 60 in the normal mode, while U stays at 100. The painted values 128 and 255 do not depend on the input chroma and stay. Both 200 and 120 halve exactly against a neighbour of 0, so the expectation does not rest on rounding. The highest raised luma is at most 222, which fits a byte. The comment above the clip has to describe the new frames.

@@ -14,15 +14,27 @@
 // matches itself only at shift 0 (the searched shifts of 2 to 6 pixels all miss).
 int Saw12(int sample) { return 20 * (sample % 12); }
 
-// Three frames of the same sawtooth in every row: frame 1 has chroma 200, its neighbours 0, so
-// every corrected chroma byte of frame 1 becomes 100.
+// The same sawtooth with every seventh sample raised by 2. Any 8 samples in a row hold one or
+// two raised ones: too little to spoil a block's match at shift 0, but a luma byte averaged
+// with this row, or copied from it, no longer has the value of the plain sawtooth.
+int RaisedSaw12(int sample) { return Saw12(sample) + (sample % 7 == 0 ? 2 : 0); }
+
+// Three frames, each with all its rows alike. Frame 1 has the plain sawtooth, U 200 and V 120;
+// its neighbours have the raised sawtooth and chroma 0. So every corrected U byte of frame 1
+// becomes 100 and every corrected V byte 60, and luma taken from a neighbour shows.
 std::vector<Yuy2Picture> AllMarkedClip(int rowSize, int height) {
   std::vector<Yuy2Picture> clip;
   for (int f = 0; f < 3; ++f) {
-    Yuy2Picture picture(rowSize, height, f == 1 ? 200 : 0);
-    for (int y = 0; y < height; ++y)
+    const bool current = f == 1;
+    Yuy2Picture picture(rowSize, height);
+    for (int y = 0; y < height; ++y) {
       for (int s = 0; s < picture.Samples(); ++s)
-        picture.Luma(y, s) = static_cast<uint8_t>(Saw12(s));
+        picture.Luma(y, s) = static_cast<uint8_t>(current ? Saw12(s) : RaisedSaw12(s));
+      for (int m = 0; m < picture.Macropixels(); ++m) {
+        picture.U(y, m) = current ? 200 : 0;
+        picture.V(y, m) = current ? 120 : 0;
+      }
+    }
     clip.push_back(picture);
   }
   return clip;
@@ -51,8 +63,9 @@
       const int end = debug ? c.rowSize - 16 : c.blocksEnd;
       for (int y = 2; y <= c.height - 3; ++y) {
         for (int x = 16; x < end; x += 4) {
+          // U and V only: luma stays frame 1's, though the neighbours' differs.
           expected.At(y, x + 1) = debug ? 128 : 100;
-          expected.At(y, x + 3) = debug ? 255 : 100;
+          expected.At(y, x + 3) = debug ? 255 : 60;
         }
       }
       EXPECT_EQ(FirstDifference(expected, run.output), "")
